The list box owns its rows, but the list box tests only check texts, counts and indexes. A list that leaked removed rows, or that freed them only when the list itself went, would still pass. Please have the tests pin down when rows are destroyed: on removal, on deletion by hand, on clearing, with the list, and after a slot has removed rows or deleted the list during a notification. Cover rows built from keys as well. The keyed test's check on removing a row that was never built also picks a row that has been built, so it needs correcting.

The list box takes ownership of every row inserted into it, and its header promises quite exact timing. A row is deleted by clear(), by removeItem() and by the list's destructor. A row removed while a notification is running stays allocated until that notification has finished. The tests look at the visible half of this, meaning texts, counts and indexes, and no check says when a row object ceases to exist.

That gap matters because the two likely mistakes are both quiet. If removeItem() took a row out of the list and forgot to delete it, count() and rowTexts() would give the right answers and only memory would suffer. If rows held back during a notification were never released afterwards, every folder opened in a directory browser would leave its old rows behind. The opposite mistake, freeing too early, shows up today only if reading the dead row happens to return something wrong or a memory checker is running.

To see destruction directly, I need a row that reports its own lifetime. TrackedRow is a ZListBoxItem with the usual "%I%M" columns and one text in column 1, so rowTexts() and getSubItemText(1, 0) read it like any other row. Its constructor increments a counter and its destructor decrements it, so the number of live rows can be compared at any moment, including inside a slot.

The counter is a static member and not an int passed in by pointer. A pointer would also work, but KeyedList would then need a constructor argument, because its rows are created inside makeItem(). Keeping the counter as a member of KeyedList would be wrong: rows still in the list are deleted by the base class destructor, which runs after the derived class's members are gone, so the row destructors would write to a dead int. A static counter has neither problem.

The price of a static counter is that one test's leak could spoil the next one. For that reason SetUp() resets it to zero before the fixture builds its window. A leaking test then fails by itself, and the tests after it in the same process start from a clean count.

The plain cases go first in one test. Four tracked rows give a count of 4, removeItem(1) brings it to 3, and deleting list->item(0) by hand brings it to 2 and leaves "c" and "d". The deletion by hand is worth including because ZListItem allows it explicitly: the row leaves its list first. If the list kept the pointer, the later clear() would delete the same object twice. Then clear() has to give 0, and after two more rows go in, deleting the list has to give 0 again.

The notification cases need two observations each, one inside a slot and one after the key press or click has returned. For selected(int), the first slot calls listDirectory(), which clears the list and inserts rows made by makeRow(). Those new rows are not tracked, so the counter speaks only about the old ones. With "docs" and "music" in the list it must still read 2 inside the slot, and 0 once press() has returned.

I also connect a second receiver for selected(int) and read the counter there. Without it, a list that released its old rows as soon as the first slot returned would satisfy both observations, although the contract keeps the rows for the whole notification. The second receiver must see 2 as well. The click gets the same treatment in shorter form: three rows exist inside the slot that clears the list, and none exist afterwards.

removeItem() inside a slot deserves its own test, since one row leaving is a different call from clearing them all. The highlight slot removes the very row it was told about, checks that index() no longer finds it and that both tracked rows still exist, and then reads the text of the removed row. After the key press one tracked row remains, the list shows only "b", and currentItem() is -1, because the highlighted row has gone and no neighbour takes over the highlight.

A slot may also delete the list itself, and then the rows have to go with it. I check this with two tracked rows and a selected(int) slot that deletes the list, expecting 0 after the press. I keep this to rows that are in the list at that moment, because the header states plainly that the destructor deletes those. I do not want to expect anything about rows already held back when the list dies, since that rests on details I would have to check first.

For keyed rows, makeItem() now returns a TrackedRow with the same text, "key " followed by the number. Only rows built from keys are therefore counted in those tests, and rows inserted as objects through makeRow() stay out of the count. Until something is removed, every built row should still exist, so the counter should equal built.size().

While working that out I noticed that the present removal check does not do what its comment says. It calls removeItem(10) under the words "Removing a row never built builds nothing". At that point three new keys stand directly below the first row, so row 10 holds key 6, and that row was in view in the first frame and was built then. With the present lines, a list that built a row object only to delete it would still pass, because row 10 already has an object and nothing would need building.

I keep that removal, since taking out a built row is a useful case, and describe it correctly: keyOf(10) is 6, built.size() does not change, the live count drops by one and the list has 100004 rows. Then I remove row 20000, which has been neither drawn nor asked for. A list that built it first would now make built.size() one larger than before and fail. As the test expects, built.size() and the live count both stay put, while count() goes down to 100003. The clear() that follows must leave no tracked row alive.

The keyed click test closes the last case. Its slot replaces fifty keys with five new ones while a built row is being reported. Afterwards I ask for each of the five rows by index, so all of them have been built whether or not a paint has already done it, and the counter must read exactly 5. A higher number would mean that rows of the old keys survived the notification. Deleting the list then has to bring the counter to 0, which also covers keyed rows in the destructor.

@@ -21,6 +21,21 @@
 
 using Texts = std::vector<std::string>;
 
+// A row of the usual kind that counts how many of its sort exist, so that a test can tell when the
+// list destroys its rows.
+class TrackedRow : public ZListBoxItem {
+public:
+    TrackedRow(ZListBox* list, const std::string& text) : ZListBoxItem(list, "%I%M") {
+        appendSubItem(1, text.c_str());
+        ++live;
+    }
+    ~TrackedRow() override { --live; }
+
+    // Shared by all rows and not kept in a list: a list's rows may outlive the members of a class
+    // derived from ZListBox, because the base class destructor deletes them.
+    static inline int live = 0;
+};
+
 // A list of ten whole rows in a parent that keeps every key reaching it.
 class ListBoxTest : public OffscreenAppTest {
 protected:
@@ -31,6 +46,8 @@
 
     void SetUp() override {
         OffscreenAppTest::SetUp();
+        // A row leaked by an earlier test must not count in this one.
+        TrackedRow::live = 0;
         window = new QWidget();
         // The sink is the list's parent, so a key the list declines travels up to it and ends in
         // parent->keys; the key tests read that vector to see what was passed on.
@@ -53,6 +70,10 @@
     // there.
     void fill(const Texts& texts) {
         for (const auto& t : texts) list->insertItem(makeRow(list, t.c_str()), -1, true);
+    }
+    // Like fill(), with rows that TrackedRow::live counts.
+    void fillTracked(const Texts& texts) {
+        for (const auto& t : texts) list->insertItem(new TrackedRow(list, t), -1, true);
     }
     // The rows are appended, so in an empty list a row's text carries its own index: row 12 reads
     // "Row 12".
@@ -683,6 +704,85 @@
     EXPECT_EQ(rowTexts(list), (Texts{"..", "music/y/x", "music/y/y"}));
     EXPECT_TRUE(log.selectedRows().empty());
     frame();  // and paint what is there now
+}
+
+TEST_F(ListBoxTest, RowsAreDestroyedWhenTheyLeaveTheListOrTheListGoes) {
+    fillTracked({"a", "b", "c", "d"});
+    ASSERT_EQ(TrackedRow::live, 4);
+    list->removeItem(1);
+    EXPECT_EQ(TrackedRow::live, 3);
+    // A row deleted by hand leaves the list first, so clear() must not delete it again.
+    delete list->item(0);
+    EXPECT_EQ(TrackedRow::live, 2);
+    EXPECT_EQ(rowTexts(list), (Texts{"c", "d"}));
+    list->clear();
+    EXPECT_EQ(TrackedRow::live, 0);
+
+    fillTracked({"e", "f"});
+    delete list;
+    list = nullptr;
+    EXPECT_EQ(TrackedRow::live, 0);
+}
+
+TEST_F(ListBoxTest, RowsClearedByASlotLiveUntilTheNotificationIsOver) {
+    fillTracked({"docs", "music"});
+    int liveInSlot = -1;
+    int liveInLaterSlot = -1;
+    // The rows of the new listing are not tracked, so the count is that of the old rows alone.
+    log.onSelected = [&](int index) {
+        listDirectory(list, list->item(index)->getSubItemText(1, 0).utf8());
+        liveInSlot = TrackedRow::live;
+    };
+    // The notification lasts until its last receiver has run, not just the one that clears.
+    SignalLog later;
+    EXPECT_TRUE(later.selected.watch(list, SIGNAL(selected(int))));
+    later.onSelected = [&](int) { liveInLaterSlot = TrackedRow::live; };
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(liveInSlot, 2);
+    EXPECT_EQ(liveInLaterSlot, 2);
+    EXPECT_EQ(TrackedRow::live, 0);
+    EXPECT_EQ(rowTexts(list), (Texts{"..", "docs/x", "docs/y"}));
+
+    // The same for a click.
+    list->clear();
+    fillTracked({"a", "b", "c"});
+    log.onClicked = [&](ZListBoxItem*) {
+        list->clear();
+        liveInSlot = TrackedRow::live;
+    };
+    click(rowCentre(1));
+    EXPECT_EQ(liveInSlot, 3);
+    EXPECT_EQ(TrackedRow::live, 0);
+}
+
+TEST_F(ListBoxTest, ARowRemovedByItsHighlightSlotIsReadableThereAndDestroyedAfterwards) {
+    fillTracked({"a", "b"});
+    std::string readAfterRemoval;
+    log.onHighlighted = [&](int index) {
+        const ZListBoxItem* row = list->item(index);
+        list->removeItem(index);
+        EXPECT_EQ(list->index(row), -1);
+        EXPECT_EQ(TrackedRow::live, 2);
+        readAfterRemoval = row->getSubItemText(1, 0).utf8();
+    };
+    press(Qt::Key_Down);
+    EXPECT_EQ(readAfterRemoval, "a");
+    EXPECT_EQ(TrackedRow::live, 1);
+    EXPECT_EQ(rowTexts(list), Texts{"b"});
+    EXPECT_EQ(list->currentItem(), -1);
+}
+
+TEST_F(ListBoxTest, AListDeletedByASlotTakesItsRowsWithIt) {
+    fillTracked({"a", "b"});
+    log.onSelected = [&](int) {
+        delete list;
+        list = nullptr;
+    };
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(TrackedRow::live, 0);
 }
 
 TEST_F(ListBoxTest, AHighlightSlotThatEmptiesTheListCancelsTheClick) {
@@ -821,7 +921,7 @@
     // when that happened, and the key in the text lets a test tell which one a row was built from.
     ZListItem* makeItem(size_t key) override {
         built.push_back(key);
-        return makeRow(this, ("key " + std::to_string(key)).c_str());
+        return new TrackedRow(this, "key " + std::to_string(key));
     }
 };
 
@@ -877,14 +977,25 @@
     EXPECT_EQ(keyed->index(middle), 50003);
     EXPECT_EQ(keyed->item(2)->getSubItemText(1, 0, false), "key 100001");
 
-    // Removing a row never built builds nothing.
+    // No built row has left the list yet, so as many exist as were built.
     const size_t before = keyed->built.size();
+    const int liveBefore = TrackedRow::live;
+    EXPECT_EQ(liveBefore, static_cast<int>(before));
+    // Row 10 now holds key 6, which the first frame built: removing it destroys its object.
+    EXPECT_EQ(keyed->keyOf(10), 6u);
     keyed->removeItem(10);
     EXPECT_EQ(keyed->built.size(), before);
+    EXPECT_EQ(TrackedRow::live, liveBefore - 1);
     // 100002 rows at first, three keys added and one row removed leave 100004.
     EXPECT_EQ(keyed->count(), static_cast<int>(Rows) + 4);
+    // Row 20000 was never in view nor asked for: removing it builds nothing.
+    keyed->removeItem(20000);
+    EXPECT_EQ(keyed->built.size(), before);
+    EXPECT_EQ(TrackedRow::live, liveBefore - 1);
+    EXPECT_EQ(keyed->count(), static_cast<int>(Rows) + 3);
 
     keyed->clear();
+    EXPECT_EQ(TrackedRow::live, 0);
     EXPECT_EQ(keyed->count(), 0);
     EXPECT_EQ(keyed->item(0), nullptr);
     delete keyed;
@@ -921,5 +1032,10 @@
     ASSERT_EQ(keyed->count(), 5);
     // Row 4 of the new keys is 1000 + 4, built only now that it is asked for or was painted.
     EXPECT_EQ(keyed->item(4)->getSubItemText(1, 0, false), "key 1004");
+    // Once all five new rows have been asked for, they are the only built ones left: those of the
+    // old keys went when the click had been reported.
+    for (int i = 0; i < keyed->count(); ++i) ASSERT_NE(keyed->item(i), nullptr);
+    EXPECT_EQ(TrackedRow::live, 5);
     delete keyed;
-}
+    EXPECT_EQ(TrackedRow::live, 0);
+}
